When an event being performed for many instances causes the per-event object lists to be rebuilt, the rest of that pass goes wrong. The walk over listed objects carries on by position, so it can skip an object still due or perform the event twice for one already done. The walk over the whole room can also keep running a handler it looked up before the rebuild. Each pass should reach every object still due once, in ascending order, and use the current handler. Both walks should follow one rule for handlers and pending room changes.

Two walks perform one event for many instances. PerformEventAll follows the room's active list, and Events_PerformListed goes through Events_ForEachListed, which takes the objects listed for the event and visits the instances of each. In both, the code of an event runs in the middle of the walk, and that code may change the tables the walk depends on. Each walk tries to allow for this, but they do it differently, and neither is fully right.

The clearer fault is in Events_ForEachListed. After the instances of one object are visited, it compares ObjectLists_Generation with the value it remembers. If the lists were rebuilt, it fetches the new list and count but leaves the loop counter i alone. The comment calls this going on from the same place, but the same position in a different list is not the same place in the pass.

Take a list of objects 2, 5 and 9. While object 2 is visited at i equal to 0, its event clears its own handler, and the rebuilt list is 5, 9. The loop then moves i to 1 and reads 9, so the instances of object 5 miss the event in this pass. With the new lines, the walk looks for the first entry greater than 2, finds 5 at place 0, and goes on with 5 and then 9.

The opposite case repeats work. Start with 5 and 9, and let the event of object 5, at i equal to 0, make object 2 answer the event as well, so that the list becomes 2, 5, 9. Now i moves to 1 and reads 5 again. When the serial is taken once for the whole pass, the same instances still satisfy Events_Visitable and get the event a second time. Under the new lines, the first entry greater than 5 is 9 at place 2, so object 5 is done once. Object 2 waits for the next pass, which suits a walk that only moves upwards.

This works because ObjectLists_Get gives its objects in ascending index. That order means the index of the object just done is enough to say what is still due, whatever was inserted or dropped before it. So I use std::upper_bound on the fresh list and resume at the result. It also covers the object just done having left the list, because the search does not need to find that index. If the new list is empty, the count is 0, the search returns place 0 and the loop ends.

I considered copying the list at the start of the pass and walking the copy. That would also avoid skips and repeats, but it would keep visiting objects that no longer answer the event and would miss later objects that now do. The existing code clearly means to pick up the new list, and I keep that intention. Copying would also cost an allocation in every pass, while a rebuild during a pass is probably rare.

The second fault is in how PerformEventAll remembers a handler. It looks the handler up again when the object index changes or Object_TableChanges differs from the stored value. Events_PerformListed keeps the same kind of memory but also checks ObjectLists_Generation, because an event may clear a handler or change a parent, and that rebuilds the lists. Whether those actions always move the object table count as well still has to be checked. If one does not, PerformEventAll keeps running the old handler for the remaining neighbours of the same object.

I could add the missing comparison to PerformEventAll alone. However, the two copies have already drifted apart, and a third condition written by hand would leave them free to drift again. The room change test is likewise written out three times: in PerformEvent, in the loop of PerformEventAll and in the callback of Events_PerformListed. I would rather have one small class, EventPass, that holds the type, the number and the remembered handler, and have both walks call it.

EventPass::Perform takes the instance and an object index as separate arguments. It would be tempting to read instance->object_index inside, but the two walks mean different things by it. PerformEventAll uses the instance's own object_index, while the listed walk uses the object under whose list the instance was found. An instance with a pending object change may still sit in its former object's list, so the two can differ. Keeping the argument means each walk asks for the handler of the same object as before.

The room change rule becomes heldByRoomChange. With no change pending it returns false. Otherwise it holds back the event unless the type is ev_create and self is a persistent instance. PerformEvent accepts a null self, so the function tests for that, which the two walks did not need because their instances are never null. The test is still made for each instance, because one instance's event may request a room change and the following instances must then stay quiet.

The lookup stores both counts before it calls FindEventHandler, as the listed walk does today. It also sets the owner to the object index first, which PerformEventAll does and the listed walk does not. With a null handler, runHandler returns before it uses the owner, so that difference has no effect. I keep the condition from PerformEventAll that a negative remembered index always forces a lookup, so a fresh EventPass cannot mistake its initial values for a real answer.

What callers can notice is limited to passes during which something was rebuilt. If neither count moves, the listed walk reads the same places in the same order, and the handler is looked up only when the object changes. PerformEvent keeps the same result for each combination of type, self and pending change. Since Events_ForEachListed takes any visitor, other dispatchers that use it probably gain the corrected resumption too. The serial handling stays where it is, so instances created after a pass took its serial are still left out.

Tests should pin down both list cases with real objects. In one, the first of three listed objects clears its own handler, and the second and third must each get the event once. In the other, an object with a lower index becomes listed during the pass, and the object being visited must not run again. It is worth running both with serialPerObject set and not set, because a fresh serial for each object would not prevent a repeat either.

For PerformEventAll, a test needs two or more neighbouring instances of one object, where the first one's event clears that handler. The later neighbours should then run whatever handler a new lookup gives, or nothing if there is none. A last test should request a room change from the first instance's event and check that the next instance does not run, except for ev_create on a persistent instance. Those cases cover the rule now shared by both walks.

@@ -1,4 +1,6 @@
 #include "engine/run/Run/Run_Events.h"
+
+#include <algorithm>
 
 #include "engine/code/Code/Code_ErrorReport.h"
 #include "engine/world/Object/Event.h"
@@ -35,6 +37,13 @@
   return ok ? 1 : 0;
 }
 
+// Whether a pending room change keeps an event of this type from running for self: it holds back every
+// event except the create event of a persistent instance.
+bool heldByRoomChange(int32_t type, const CInstance* self) {
+  if (Run_GetRoomChange() == kRoomChangeNone) return false;
+  return !(type == ev_create && self && self->persistent);
+}
+
 // Whether any object answers (type, number), itself or through its parents.
 bool anyObjectAnswers(int32_t type, int32_t number) {
   int32_t objects = Object_Count();
@@ -43,10 +52,48 @@
   return false;
 }
 
+// One event performed for many instances in turn. Neighbours in a walk are mostly of one object: its
+// handler is looked up again only when the object changes, the lists were rebuilt or the object table
+// changed (an event may do either).
+class EventPass {
+ public:
+  EventPass(int32_t type, int32_t number) : m_type(type), m_number(number) {}
+
+  // Performs the event of objectIndex's chain with the instance as self and other.
+  void Perform(CInstance* instance, int32_t objectIndex) {
+    if (heldByRoomChange(m_type, instance)) return;
+    if (objectIndex != m_objectIndex || outdated()) lookUp(objectIndex);
+    runHandler(m_handler, m_owner, instance, instance, m_type, m_number);
+  }
+
+ private:
+  bool outdated() const {
+    return m_objectIndex < 0 || m_lists != ObjectLists_Generation() || m_objects != Object_TableChanges();
+  }
+  void lookUp(int32_t objectIndex) {
+    m_objectIndex = objectIndex;
+    m_lists = ObjectLists_Generation();
+    m_objects = Object_TableChanges();
+    m_owner = objectIndex;
+    m_handler = FindEventHandler(objectIndex, m_type, m_number, &m_owner);
+  }
+
+  int32_t m_type, m_number;
+  int32_t m_objectIndex = -1;
+  int32_t m_owner = -1;
+  CEvent* m_handler = nullptr;
+  uint32_t m_lists = 0, m_objects = 0;
+};
+
+// The place of the first object past objectIndex in a list of ascending object indices (count if none).
+int32_t placePast(const int32_t* objects, int32_t count, int32_t objectIndex) {
+  return static_cast<int32_t>(std::upper_bound(objects, objects + count, objectIndex) - objects);
+}
+
 }  // namespace
 
 int32_t PerformEvent(CInstance* self, CInstance* other, int32_t objectIndex, int32_t type, int32_t number) {
-  if (Run_GetRoomChange() != kRoomChangeNone && !(type == ev_create && self && self->persistent)) return 0;
+  if (heldByRoomChange(type, self)) return 0;
   int32_t owner = objectIndex;
   CEvent* handler = FindEventHandler(objectIndex, type, number, &owner);
   return runHandler(handler, owner, self, other, type, number);
@@ -62,24 +109,12 @@
   CRoom* room = Room_GetCurrent();
   // A walk that could run nothing is skipped (a room start with many instances and no such event).
   if (!room || !anyObjectAnswers(type, number)) return;
-  // Neighbours in the list are mostly of one object: its handler is looked up again only when the object
-  // changes or the object table did (an event may change it).
-  int32_t objectIndex = -1;
-  uint32_t table = 0;
-  int32_t owner = -1;
-  CEvent* handler = nullptr;
+  EventPass pass(type, number);
   CInstance* next = nullptr;
   for (CInstance* instance = room->activeFirst; instance; instance = next) {
     next = instance->next;
     if (instance->destroyed || instance->deactivated) continue;
-    if (Run_GetRoomChange() != kRoomChangeNone && !(type == ev_create && instance->persistent)) continue;
-    if (instance->object_index != objectIndex || Object_TableChanges() != table || objectIndex < 0) {
-      objectIndex = instance->object_index;
-      table = Object_TableChanges();
-      owner = objectIndex;
-      handler = FindEventHandler(objectIndex, type, number, &owner);
-    }
-    runHandler(handler, owner, instance, instance, type, number);
+    pass.Perform(instance, instance->object_index);
   }
 }
 
@@ -96,8 +131,9 @@
   if (count == 0) return;
   uint64_t serial = serialPerObject ? 0 : Instance_TakeSerial();
   uint32_t generation = ObjectLists_Generation();
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t objectIndex = objects[i];
+  int32_t place = 0;
+  while (place < count) {
+    int32_t objectIndex = objects[place++];
     CObject* object = Object_Get(objectIndex);
     if (!object) continue;
     if (serialPerObject) serial = Instance_TakeSerial();
@@ -106,36 +142,21 @@
       if (Events_Visitable(instance, serial)) visit(instance, objectIndex, context);
     }
     if (ObjectLists_Generation() != generation) {
-      // The lists were rebuilt by an event: go on with the new list from the same place.
+      // The lists were rebuilt by an event: go on in the new list with the first object past the one just
+      // done, so that none still due is skipped and none is done twice.
       generation = ObjectLists_Generation();
       objects = ObjectLists_Get(type, number, &count);
+      place = placePast(objects, count, objectIndex);
     }
   }
 }
 
 void Events_PerformListed(int32_t type, int32_t number) {
-  // Every instance of a listed object runs the same handler: it is looked up once per object, and again
-  // only after the lists were rebuilt or the object table changed (an event may do either).
-  struct Listed {
-    int32_t type, number;
-    int32_t objectIndex = -1;
-    int32_t owner = -1;
-    CEvent* handler = nullptr;
-    uint32_t lists = 0, objects = 0;
-  } event{type, number};
+  EventPass pass(type, number);
   Events_ForEachListed(
       type, number,
       [](CInstance* instance, int32_t objectIndex, void* context) {
-        Listed* e = static_cast<Listed*>(context);
-        if (Run_GetRoomChange() != kRoomChangeNone && !(e->type == ev_create && instance->persistent)) return;
-        if (objectIndex != e->objectIndex || e->lists != ObjectLists_Generation() ||
-            e->objects != Object_TableChanges()) {
-          e->objectIndex = objectIndex;
-          e->lists = ObjectLists_Generation();
-          e->objects = Object_TableChanges();
-          e->handler = FindEventHandler(objectIndex, e->type, e->number, &e->owner);
-        }
-        runHandler(e->handler, e->owner, instance, instance, e->type, e->number);
+        static_cast<EventPass*>(context)->Perform(instance, objectIndex);
       },
-      &event, false);
+      &pass, false);
 }
